The MergeSink tests only ever start from an empty merge. Nothing checks a sink that writes into a merge already holding positions added directly, although rows must then meet those holdings by symbol, quantity and account. Please cover that starting state, including mixed-case symbols, a non-ASCII account and equal scores, so that a mismatch between the two ways in shows up as a test failure.

`expectSameAsAddingPositions` builds two fresh `FidelityHoldingMerge` objects, feeds one through `MergeSink` and is meant to compare it with one filled by adding positions. Since `viaSink` is empty when the sink starts, every holding the sink meets there was put there by the sink itself. The two ways in are compared side by side, but they never have to recognise each other's holdings within one merge.

That matters because `FidelityHoldingMerge` has two `placeOf` overloads: one takes a `Position`, the other takes a symbol, a quantity and an account number as UTF-8. The sink probably uses the second, while `add` probably goes through the first. If the two ever gave different places for the same holding, a merge fed by only one of them could still look consistent, and a mixed merge would keep the holding twice. The class is documented as giving the result of adding the positions in turn, so a merge already in use is within its contract.

I prefer to give the existing helper an optional second list, `earlier`, rather than write a separate helper. The comparison of taken counts, results and accounts then applies unchanged, and calls with one argument still start from two empty merges. The `earlier` rows go through their own `PositionListSink` into `held`, and each resulting position is added to both merges. Using a separate list keeps them out of the two taken counts, which must describe only the rows offered afterwards. Both merges get the same positions in the same order, so any difference still comes from the rows that follow.

Take a merge that holds AAPL, 10 shares at 190 in X1 with a day change of 5, and then a row `aapl` with the same figures and no day change. Today the helper can only offer both as rows, so the sink creates the AAPL holding itself and then meets it again. With `earlier`, the holding comes from `add`, and the sink has to find it from the lower-case row. The same table has MSFT held without an account before a row places it in X1, and an account named Zürich that is first seen as a `QString` and then as UTF-8 bytes.

The comparison alone cannot say which position should survive, because both merges could be wrong in the same way. So I also want a check with fixed values: a position named Apple with a day change of 5 is added, then the sink takes a row with day change 0 and one with day change 9. The existing test already expects such rows to lose to the first one when all three come through the sink, so one holding should remain, still named Apple with a change of 5. `taken()` should be 2, since the position added directly is not a row the sink took.

@@ -32,12 +32,21 @@
 }
 
 // The merge the sink leaves must be the one every plausible row's position,
-// added in turn, leaves.
-void expectSameAsAddingPositions(const std::vector<FidelityRow>& rows) {
+// added in turn, leaves. Both merges start with the positions of the `earlier` rows, added directly.
+void expectSameAsAddingPositions(const std::vector<FidelityRow>& rows,
+                                 const std::vector<FidelityRow>& earlier = {}) {
     FidelityHoldingMerge viaSink;
     TextCache texts;
     MergeSink sink(viaSink, texts);
     FidelityHoldingMerge viaPositions;
+    // A list of their own keeps the earlier rows out of the taken counts.
+    QList<Position> held;
+    PositionListSink heldList(held);
+    for (const FidelityRow& r : earlier) heldList.take(r);
+    for (const Position& p : held) {
+        viaSink.add(p, true);
+        viaPositions.add(p, true);
+    }
     QList<Position> positions;
     PositionListSink list(positions);
     // Both sinks see the same rows in the same order, so any difference in results comes from the
@@ -99,5 +108,39 @@
     EXPECT_EQ(sink.taken(), 3);
 }
 
+TEST(MergeSink, meetsThePositionsAddedBeforeIt) {
+    const struct {
+        const char* what;
+        std::vector<FidelityRow> earlier;
+        std::vector<FidelityRow> rows;
+    } cases[] = {
+        {"mixed case, another account and no account",
+         {row("AAPL", 10, 190, "X1", 5), row("MSFT", 1, 300)},
+         {row("aapl", 10, 190, "X1"), row("AAPL", 10, 190, "X2"), row("msft", 1, 300, "X1", 2)}},
+        {"an account outside ASCII",
+         {row("AAPL", 2, 20, "Zürich")},
+         {row("AAPL", 2, 20, "Zürich", 1), row("VTI", 3, 250, "Zürich")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSameAsAddingPositions(c.rows, c.earlier);
+    }
+}
+
+TEST(MergeSink, keepsAnAddedPositionOfTheSameScore) {
+    FidelityHoldingMerge merge;
+    TextCache texts;
+    MergeSink sink(merge, texts);
+    merge.add(row("AAPL", 10, 190, "X1", 5, "Apple").position(), true);
+    sink.take(row("AAPL", 10, 190, "X1", 0, "Lost"));
+    sink.take(row("AAPL", 10, 190, "X1", 9, "Later, same score"));
+    const QList<Position> kept = merge.result();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].name, u"Apple");
+    EXPECT_EQ(kept[0].dayChangeValue, 5);
+    // Only rows count as taken, not the position added directly.
+    EXPECT_EQ(sink.taken(), 2);
+}
+
 }  // namespace
 }  // namespace holdara
